When a check in the protocol tests fails, the output says little about the cause. The round-trip loops report only an index next to Qt values that gtest cannot print readably, and a message that failed to encode looks the same as one that failed to decode. The malformed-message test also never establishes that its starting message is valid, so its refusals could pass for the wrong reason. Failed round trips should show what was sent and what came back, failed decodes and accepted truncations should show the bytes involved, and the malformed cases should start from a message known to decode.

The round-trip tests compare each argument by QMetaType and then by value or text, and add only `<< i` to the failure. gtest knows no printer for QVariant or QMetaType, so it most likely falls back to a raw byte dump, and it probably prints a QString as a container of separate code units. Whoever reads such a failure gets an index, has to count through a long initialiser list to find the argument, and still does not learn what came back.

The second weakness is `ASSERT_TRUE(protocol::decode(protocol::encode(r), back))`. protocol_p.h says that encode signals failure with an empty result, so an argument that cannot be encoded ends up as an empty array handed to decode. The assertion then reports a plain false, exactly as it would for a decoder bug. The reply check has the same shape. Keeping the encoded message in a variable lets me assert that it is not empty first, and then print its bytes if decode refuses it.

The third one is in RefusesMalformedMessages. Nothing there checks that `good` is good. If encode returned an empty array, the truncation loop would run zero times, the trailing-byte case would test a single byte, and `hugeCount[14]` would write outside the array. If encode returned something non-empty that decode always refuses, every EXPECT_FALSE in that part would pass without proving anything. So the test has to decode `good` successfully before it damages it, and has to confirm that index 14 exists before writing there.

For printing the values I consider defining PrintTo overloads for QVariant and QString, which gtest would pick up by itself. Both are global Qt types, though, and other test sources probably link into the same binary. If one source sees the overload and another does not, the same gtest templates get two different definitions, which breaks the one-definition rule. Helpers in an anonymous namespace, streamed into the messages, avoid that. The cost is that gtest's own dump still appears above the readable line, which I accept.

The value helper, `shown`, goes through QDebug, because Qt already prints a QVariant there with its type name and content. One case needs extra care: QDebug writes a null QString and an empty one alike, as a pair of quotes, and telling those two apart is precisely what TextsKeepWhatTheyAre is for. So `shown` appends a remark when a QString value is null. `trip` combines the index, the sent value and the received value, and `inHex` gives the length of a message and its bytes.

Suppose the codec turned `QString()`, the first argument of the text test, into an empty string. Today the isNull check fails with false against true and the index 0. With the helper, the same failure adds `argument 0: sent QVariant(QString, "") (null text), got QVariant(QString, "")`, which names the fault directly. Similarly, if `qint16(-32768)` came back as a qint32, the type check now shows two QMetaType objects and an index, whereas the new message shows the number under two type names, probably short and int.

For the truncation loop, suppose decode wrongly accepted the message cut to one byte. Today the failure prints only 1. Afterwards it gives the full length, then `1 bytes:` and that byte in hexadecimal, which should be 01, since the comment in that test puts the op first and Call has the value 1. The length of the truncated message is still part of the text, so nothing that the old output told is lost.

No existing check is dropped or relaxed: the comparisons keep their operands, and only the text streamed after them changes. gtest evaluates the streamed part only when a check fails, so the hexadecimal dumps cost nothing in a passing run. The added assertions should hold with the program as it stands. The text test already decodes a default Request with text arguments, and the first test sends nested lists, so the two arguments in `good` are both known to survive. By the layout in the comment, the argument count begins at byte 14, so a message with two arguments is longer than that.

The comment above the truncation loop also mentions an unknown tag. I leave that alone, because where a tag sits and which values are free still has to be checked against the encoder, and a guess could make the test wrong. The byte limit in the new size assertion is the same 14 that the test already writes to, so if the layout ever changes, both lines need to move together with the comment.

@@ -2,12 +2,38 @@
 #include "platform/com/variant.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 using namespace platform::com;
+
+namespace {
+
+// gtest has no printer for Qt's values, so the checks add these to their messages.
+// A value with its type; a null text says so, as it reads like an empty one otherwise.
+std::string shown(const QVariant& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  if (value.metaType() == QMetaType::fromType<QString>() && value.toString().isNull()) text += QStringLiteral(" (null text)");
+  return text.toStdString();
+}
+
+// An argument before and after the trip, with its place in the list.
+std::string trip(qsizetype i, const QVariant& sent, const QVariant& got) {
+  return "argument " + std::to_string(i) + ": sent " + shown(sent) + ", got " + shown(got);
+}
+
+// An encoded message: its length, then its bytes.
+std::string inHex(const QByteArray& message) {
+  return std::to_string(message.size()) + " bytes: " + message.toHex(' ').toStdString();
+}
+
+}  // namespace
 
 TEST(Protocol, RequestsAndRepliesSurviveTheTrip) {
   protocol::Request r;
@@ -21,23 +47,27 @@
             false, QVariant::fromValue(qint16(-32768)), QVariant(qint32(-2147483647 - 1)), QVariant(qint64(-1)), -0.125,
             QByteArray()};
   protocol::Request back;
-  ASSERT_TRUE(protocol::decode(protocol::encode(r), back));
+  const QByteArray sent = protocol::encode(r);
+  ASSERT_FALSE(sent.isEmpty()) << "the request did not encode";
+  ASSERT_TRUE(protocol::decode(sent, back)) << inHex(sent);
   EXPECT_EQ(back.op, protocol::Op::Call);
   EXPECT_TRUE(back.member.byDispid);
   EXPECT_EQ(back.member.dispid, -552);
   ASSERT_EQ(back.args.size(), r.args.size());
   for (qsizetype i = 0; i < r.args.size(); ++i) {
-    EXPECT_EQ(back.args[i].metaType(), r.args[i].metaType()) << i;
-    EXPECT_EQ(back.args[i], r.args[i]) << i;
+    EXPECT_EQ(back.args[i].metaType(), r.args[i].metaType()) << trip(i, r.args[i], back.args[i]);
+    EXPECT_EQ(back.args[i], r.args[i]) << trip(i, r.args[i], back.args[i]);
   }
 
   protocol::Reply reply;
   reply.number = DISP_E_TYPEMISMATCH;
   reply.description = QStringLiteral("Type mismatch");
   protocol::Reply replyBack;
-  ASSERT_TRUE(protocol::decode(protocol::encode(reply), replyBack));
+  const QByteArray answer = protocol::encode(reply);
+  ASSERT_FALSE(answer.isEmpty()) << "the reply did not encode";
+  ASSERT_TRUE(protocol::decode(answer, replyBack)) << inHex(answer);
   EXPECT_EQ(replyBack.number, DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(replyBack.description, reply.description);
+  EXPECT_EQ(replyBack.description, reply.description) << "sent " << shown(reply.description) << ", got " << shown(replyBack.description);
 }
 
 // Texts cross as UTF-8 where they can: a null text stays null, an empty one
@@ -47,12 +77,14 @@
   r.args = {QString(), QStringLiteral(""), QStringLiteral("plain"), QStringLiteral("ø 漢字 \U0001F600"), QString(QChar(0xDC00)) + QStringLiteral("x"),
             QString(QChar(0))};
   protocol::Request back;
-  ASSERT_TRUE(protocol::decode(protocol::encode(r), back));
+  const QByteArray sent = protocol::encode(r);
+  ASSERT_FALSE(sent.isEmpty()) << "the request did not encode";
+  ASSERT_TRUE(protocol::decode(sent, back)) << inHex(sent);
   ASSERT_EQ(back.args.size(), r.args.size());
   for (qsizetype i = 0; i < r.args.size(); ++i) {
-    EXPECT_EQ(back.args[i].metaType(), r.args[i].metaType()) << i;
-    EXPECT_EQ(back.args[i].toString(), r.args[i].toString()) << i;
-    EXPECT_EQ(back.args[i].toString().isNull(), r.args[i].toString().isNull()) << i;
+    EXPECT_EQ(back.args[i].metaType(), r.args[i].metaType()) << trip(i, r.args[i], back.args[i]);
+    EXPECT_EQ(back.args[i].toString(), r.args[i].toString()) << trip(i, r.args[i], back.args[i]);
+    EXPECT_EQ(back.args[i].toString().isNull(), r.args[i].toString().isNull()) << trip(i, r.args[i], back.args[i]);
   }
 }
 
@@ -61,10 +93,13 @@
   r.args = {QStringLiteral("text"), QVariantList{qint32(1), qint32(2)}};
   const QByteArray good = protocol::encode(r);
   protocol::Request out;
+  ASSERT_TRUE(protocol::decode(good, out)) << inHex(good);
   // Every truncation, a trailing byte, a huge list count and an unknown tag are refused.
-  for (qsizetype n = 0; n < good.size(); ++n) EXPECT_FALSE(protocol::decode(good.left(n), out)) << n;
+  for (qsizetype n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(protocol::decode(good.left(n), out)) << "cut from " << good.size() << " to " << inHex(good.left(n));
   EXPECT_FALSE(protocol::decode(good + '\0', out));
   QByteArray hugeCount = good;
+  ASSERT_GT(hugeCount.size(), 14) << inHex(hugeCount);
   // op (1), null clsid (4), null name (4), by-DISPID flag (1), DISPID (4), then the argument count.
   hugeCount[14] = char(0x7f);
   EXPECT_FALSE(protocol::decode(hugeCount, out));
